The camera limit tests miss some wrong ranges. After the map bounds move, the upper y limit goes unchecked, and after a window resize only the right limit is checked. Cover the remaining limits, and check that a followed unit benefits from the wider range.

Both tests leave part of the allowed range open. After the bounds move to (100, 0) with offset (0, 2), the first test checks both x limits but only the lower y limit, which is 2 - 15 + 4 = -9. The resize test checks only maxXPositions.y, so it says nothing about the left limit, the vertical range or the camera itself. A regression in any of these passes unnoticed.

For example, suppose the offset reached only the lower y limit. The range would then run from -9 to 15 - 4 = 11 instead of 13, and the present checks accept it because they never read maxYPositions.y after the move. Expecting 2 + 15 - 4 = 13 rejects it. Likewise, if the left limit stayed at -10 after the window changes from aspect 2 to aspect 1, today's single expectation of 15 on the right would still hold. Expecting -15 on the left catches that, and expecting -10 and 10 on y pins that a change of width alone leaves the vertical range as it was.

The limits matter only because the camera obeys them, so the resize test also follows a unit at (30, -40), which lies outside the range on both axes. The camera should sit at (10, -10) before the resize and at (15, -10) after it. I keep this in the resize test instead of adding cases to a test of following, because the point is that a new aspect frees a camera that was held at the old limit.

One thing needs care: the limits are expected one frame after the resize, as today, but I do not want the test to fix whether following happens before or after the recomputation within that frame. The camera position is therefore read after one more frame. All the values are small whole numbers, so comparing the position exactly is safe. The comments that give the expected ranges have to cover both ends as well.

@@ -76,12 +76,13 @@
     bounds->transform().SetPosition({100, 0});
     bounds->offset = {0, 2};
     // No frame runs in between, so SetCameraSize itself has to work out the limits and read the
-    // moved bounds. Size 4 at aspect 2 sees 8 to either side: x runs from 88 to 112, and y starts
-    // at 2 - 15 + 4 = -9.
+    // moved bounds. Size 4 at aspect 2 sees 8 to either side: x runs from 88 to 112, and y from
+    // 2 - 15 + 4 = -9 to 2 + 15 - 4 = 13, so the offset has to reach both ends.
     view->SetCameraSize(4);  // a smaller camera sees less, so it may move further
     EXPECT_FLOAT_EQ(view->maxXPositions.x, 100 - 20 + 8);
     EXPECT_FLOAT_EQ(view->maxXPositions.y, 100 + 20 - 8);
     EXPECT_FLOAT_EQ(view->maxYPositions.x, 2 - 15 + 4);
+    EXPECT_FLOAT_EQ(view->maxYPositions.y, 2 + 15 - 4);
 }
 
 TEST_F(CameraLimits, TheCameraFollowsInsideTheLimitsAndStaysWhenTheTargetIsGone) {
@@ -106,12 +107,23 @@
 }
 
 TEST_F(CameraLimits, AResizedWindowRecomputesTheLimits) {
-    world.RunFrames(1);
+    // The unit is outside the limits on both axes, so the camera waits in the lower right corner.
+    engine::GameObject* unit = world.CreateObject("Unit");
+    unit->transform.SetPosition({30, -40});
+    view->SetTarget(unit);
+    world.RunFrames(1);
+    EXPECT_EQ(cam->transform().GetPosition(), (engine::Vector2{10, -10}));
     // Only the window changes here. Half the width falls from 10 to 5, so the right limit grows
-    // from 10 to 20 - 5 = 15.
+    // from 10 to 20 - 5 = 15 and the left one mirrors it. The height seen stays, and so does y.
     engine::Screen::SetResolution(500, 500, false);  // aspect 1: five to either side more
     world.RunFrames(1);
+    EXPECT_FLOAT_EQ(view->maxXPositions.x, -15.0f);
     EXPECT_FLOAT_EQ(view->maxXPositions.y, 15.0f);
+    EXPECT_FLOAT_EQ(view->maxYPositions.x, -10.0f);
+    EXPECT_FLOAT_EQ(view->maxYPositions.y, 10.0f);
+    // One more frame, so the order of recomputing and following within a frame does not matter.
+    world.RunFrames(1);
+    EXPECT_EQ(cam->transform().GetPosition(), (engine::Vector2{15, -10}));
 }
 
 struct ViewLending : PlayFixture {};
